Going several views back in a dock today means pressing Back once per view. Each press rebuilds the panel for a view the user only wants to pass, and nothing shows where the next press leads. Holding or right-clicking the Back or Forward button should open a list of the nearest views in that direction for the focused dock, nearest first, up to fifteen. Choosing one should go straight there with a single panel rebuild, and the views passed over should stay reachable in the opposite direction. An ordinary click, the shortcuts and the mouse buttons keep moving one view.

`_navigate` moves a dock by exactly one history entry. It reads the current panel's `nav_state`, asks `history_` for one `step_back` or `step_forward`, and rebuilds the dock on whatever comes back. There is no way to ask for a view further away, so the user has to repeat the click, and each repetition goes through `rebuild_panel` again.

That costs more than the extra clicks. A rebuild closes the outgoing panel and makes a new one with its own context, and setting a context calls the panel's load hook. Passing through a chart to reach an older view therefore builds the chart and probably sends its requests, only for the next click to throw it away.

Take a dock that has shown HOME, then HELP, then GP for AAPL, and now shows WKSP. Its back stack is HOME, HELP, GP with GP on top. To reach HOME today, `navigate_back` runs three times and builds three panels: GP, HELP and HOME. With the new lines, the Back menu lists "GP AAPL", "HELP" and "HOME". Choosing the third row takes three steps in the history and builds only the HOME panel.

The state after that jump must match what three single clicks leave behind. So I keep using `step_back` and `step_forward` rather than cutting the stacks myself. In `travel`, the variable `here` starts as the current panel's state and becomes each accepted state in turn. In the example, WKSP, GP and HELP go onto the forward stack in that order, and Forward then leads to HELP, GP and WKSP.

The simplest alternative is to call `navigate_back` in a loop from the menu. It gives the same stacks, but it keeps the intermediate rebuilds, which are the main cost I want to avoid. Walking the history first and rebuilding once at the end solves both the clicks and the load, and the loop is only a few lines long.

The other question is where the shared part lives. `_navigate` takes a dock name and a direction, and the class declaration does not change here, so I cannot give it a count. I therefore move the stepping and the rebuild into a local function, `travel`, which takes the window and the number of steps. The window already exposes its history, registry, dock shell and status line publicly. The acceptance test and the panel maker are private, so the member functions hand them in as callables.

With that, `_navigate` resolves the dock name and calls `travel` with one step. For a single step the sequence is what it is now: read the state, step, look up the row, rebuild, then show either the title or the "that panel is gone" text. `travel` answers false in the cases where `_navigate` returns early today, so the navigation buttons are still refreshed only after a step has been taken.

The menu must agree with the stepping about which entries count. An entry whose function is no longer usable, or refuses the security, is skipped by the history's acceptance test. If the menu listed such an entry, the row numbers would drift from the step counts and a choice would land on the wrong view. `nearest_views` therefore applies the same test while it walks the stack from its top, and row n means n accepted steps.

The stack can also change while the menu is open. A symbol still being resolved for an earlier command may open its panel in the same dock, which can push a new entry. Each action therefore keeps the stack it was listed from and compares it with the present one before moving. If they differ, it shows a short status message and leaves the dock alone, because a count taken from an outdated list would point somewhere else.

The menu is filled in `aboutToShow` rather than whenever the history changes. The focused dock and its stacks are read at that moment, so no second copy needs to be kept up to date. The dock name is captured then as well, so a later change of focus cannot redirect the choice to another dock. If entries exist but none is acceptable, the menu shows one disabled row instead of an empty popup.

Row text comes from the stored state, since the panel itself is gone by then. It is the mnemonic, then the symbol if there is a security, then any arguments. I include the arguments even with a security, because two visits to one function for one symbol can differ only in them, and otherwise they would give identical rows. An ampersand is doubled, as `QMenu` would read a single one as a mnemonic key marker. A panel whose title depends on its data may therefore be listed under a plainer name than its dock tab carries.

I cap the list at fifteen rows. A dock's back stack can hold fifty states, and a menu that long would be hard to scan and could exceed the height of a small screen. Older views remain in the history, and the menu starts from the new position after a jump. For the buttons I use the delayed popup mode, so an ordinary click still emits `clicked` and reaches the existing connections. Qt draws its usual menu indicator on such a button, which also hints that the list exists, and a right-click opens the same menu at once through `showMenu`.

A rebuild can still fail at the end of a jump. The history has moved by then, just as it has today after a failed single step, and the same message appears with the buttons refreshed. I keep that rule for jumps, so both ways of moving behave alike.

A test should open four views in one dock, emit `aboutToShow` on the Back button's menu and check the order of the rows. It should then trigger the third and check that the dock shows the first view, that the back stack is empty and that the forward stack holds the other three in the order above. Counting panel factory calls would pin down the single rebuild. Further cases worth having are a menu whose stack changes before the choice, a stack with an unacceptable entry in the middle, and an ordinary click that still moves one view.

@@ -3,12 +3,13 @@
  * the command bar, the HOME button or a dock goes to execute, which offers it to the focused menu,
  * parses it, tries the shell verbs and, when it names a symbol, resolves that first; open_panel
  * then swaps or builds the dock. The outgoing view goes to history_, which back and forward step
- * through, so its state must be read before a rebuild. Commands wait while a session read is
- * pending. Closing writes the layout, which the next start stashes as a workspace before it opens
- * HOME.
+ * through, one view at a time or, from the menus of their buttons, several at once, so its state
+ * must be read before a rebuild. Commands wait while a session read is pending. Closing writes the
+ * layout, which the next start stashes as a workspace before it opens HOME.
  */
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QCloseEvent>
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -67,11 +69,71 @@
 // it with this.
 const QString HOME_MNEMONIC = QStringLiteral("HOME");
 const QString WKSP_MNEMONIC = QStringLiteral("WKSP");
+// The most views the menu of the back or forward button lists. A dock's history can hold more;
+// those come into reach from the view a jump lands on.
+constexpr int HISTORY_MENU_ROWS = 15;
 
 // Zero takes the plural: 0 gives "panels", 1 gives "panel", 2 gives "panels".
 QString plural_panels(int count)
 {
     return count == 1 ? QStringLiteral("panel") : QStringLiteral("panels");
+}
+
+// A stored view as a menu row: "GP AAPL", "HELP". The arguments follow the symbol, since two
+// views of one function and security can differ in them alone.
+QString menu_text(const NavState& state)
+{
+    QString text = state.mnemonic;
+    if (state.security) text += QLatin1Char(' ') + state.security->symbol();
+    if (!state.args.isEmpty()) text += QLatin1Char(' ') + state.args.join(QLatin1Char(' '));
+    // A single ampersand would be taken for a key marker.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The acceptable views of a history stack, nearest first. The stack's top is its last element.
+// Entries a step would skip are left out, so row n of the result is n steps away.
+QList<NavState> nearest_views(const QList<NavState>& stack, const NavHistory::Acceptable& acceptable)
+{
+    QList<NavState> views;
+    for (auto it = stack.crbegin(); it != stack.crend() && views.size() < HISTORY_MENU_ROWS; ++it) {
+        if (acceptable(*it)) views.append(*it);
+    }
+    return views;
+}
+
+using MakerFor = std::function<DockShell::PanelMaker(const FunctionSpec& spec, const NavState& state)>;
+
+// Moves a dock up to `steps` acceptable entries along its history and rebuilds it once, on the
+// view the last step reaches. The views passed over land on the opposite stack in order, as if
+// they had been visited one by one. False when there is no panel or no step could be taken.
+bool travel(MainWindow& window, const QString& dock, bool forward, int steps,
+            const NavHistory::Acceptable& acceptable, const MakerFor& maker_for)
+{
+    Panel* current = window.dock_shell()->panel(dock);
+    if (!current) return false;
+
+    // Read before the rebuild, which closes this panel, and handed to the history along with the
+    // first step; each later step leaves the view the one before it reached.
+    NavState here = current->nav_state();
+    int taken = 0;
+    for (; taken < steps; ++taken) {
+        const std::optional<NavState> next = forward ? window.history().step_forward(dock, here, acceptable)
+                                                     : window.history().step_back(dock, here, acceptable);
+        if (!next) break;
+        here = *next;
+    }
+    if (taken == 0) return false;
+    const FunctionSpec* spec = window.registry().get(here.mnemonic);
+    if (!spec) return false;
+    // Rebuilt here and not through open_panel, which would push the outgoing view and count the
+    // step as a fresh visit.
+    if (Panel* panel = window.dock_shell()->rebuild_panel(dock, *spec, here.security, maker_for(*spec, here))) {
+        window._show_status(panel->display_title());
+    } else {
+        window._show_status(forward ? t(QStringLiteral("forward: that panel is gone"))
+                                    : t(QStringLiteral("back: that panel is gone")));
+    }
+    return true;
 }
 
 }  // namespace
@@ -364,6 +426,43 @@
     // Called without a dock name, which _navigate takes to mean the focused dock.
     connect(back_button_, &QToolButton::clicked, this, [this] { navigate_back(); });
     connect(forward_button_, &QToolButton::clicked, this, [this] { navigate_forward(); });
+
+    // Held down or right-clicked, the two buttons list the views ahead of them; a plain click
+    // still goes one step.
+    const auto add_history_menu = [this](QToolButton* button, bool forward) {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+        // Filled at each opening, for the dock that has the focus then.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, forward] {
+            menu->clear();
+            const QString dock = dock_shell_->focused_dock_name();
+            const QList<NavState> stack = forward ? history_.forward_stack(dock) : history_.back_stack(dock);
+            const auto acceptable = [this](const NavState& state) { return _acceptable(state); };
+            const QList<NavState> views = nearest_views(stack, acceptable);
+            if (views.isEmpty()) menu->addAction(QStringLiteral("no view to go to"))->setEnabled(false);
+            for (int row = 0; row < views.size(); ++row) {
+                QAction* action = menu->addAction(menu_text(views.at(row)));
+                connect(action, &QAction::triggered, this, [this, dock, forward, stack, acceptable, steps = row + 1] {
+                    // A command answered while the menu was open may have moved the dock on; the
+                    // row's distance is then out of date.
+                    if ((forward ? history_.forward_stack(dock) : history_.back_stack(dock)) != stack) {
+                        _show_status(QStringLiteral("history changed — open the list again"));
+                        return;
+                    }
+                    const auto maker = [this](const FunctionSpec& spec, const NavState& state) {
+                        return _maker(spec, state.security, state.args);
+                    };
+                    if (travel(*this, dock, forward, steps, acceptable, maker)) _refresh_nav_buttons();
+                });
+            }
+        });
+    };
+    add_history_menu(back_button_, false);
+    add_history_menu(forward_button_, true);
+
     // HOME goes through execute like typed text, so it replaces the panel in the focused dock and
     // that view can be reached again with back.
     connect(home_button_, &QToolButton::clicked, this, [this] { execute(HOME_MNEMONIC); });
@@ -800,30 +899,14 @@
 {
     const QString name = dock_name.isEmpty() ? dock_shell_->focused_dock_name() : dock_name;
     if (name.isEmpty()) return;
-    Panel* current = dock_shell_->panel(name);
-    if (!current) return;
-
-    // Read before the rebuild, which closes this panel, and handed to the history along with the
-    // step.
-    const NavState here = current->nav_state();
+
     const auto acceptable = [this](const NavState& state) { return _acceptable(state); };
-    const std::optional<NavState> state = forward ? history_.step_forward(name, here, acceptable)
-                                                  : history_.step_back(name, here, acceptable);
-    if (!state) return;
-    const FunctionSpec* spec = registry_.get(state->mnemonic);
-    if (!spec) return;
-    // Rebuilt here and not through open_panel, which would push the outgoing view and count the
-    // step as a fresh visit.
-    if (Panel* panel = dock_shell_->rebuild_panel(name, *spec, state->security,
-                                                   _maker(*spec, state->security, state->args))) {
-        _show_status(panel->display_title());
-    } else {
-        _show_status(forward ? t(QStringLiteral("forward: that panel is gone"))
-                             : t(QStringLiteral("back: that panel is gone")));
-    }
+    const auto maker = [this](const FunctionSpec& spec, const NavState& state) {
+        return _maker(spec, state.security, state.args);
+    };
     // Refreshed after a failed rebuild as well, since the step in the history has been taken by
     // then.
-    _refresh_nav_buttons();
+    if (travel(*this, name, forward, 1, acceptable, maker)) _refresh_nav_buttons();
 }
 
 void MainWindow::_refresh_nav_buttons()
